The client words the same complaint, that the vocoder answered with a packet of the wrong type, separately for the startup requests, the serial decode and the network decode. Which control field marks the end of an epoch is likewise spelled out once for sending and again for recognising the answer. Copies like these can drift apart, and then the operator reads different texts or good epochs are rejected. State each rule once and keep the behaviour. One visible difference is wanted: a device address containing a percent sign and a digit should appear intact in this message.

Three places build the complaint about a packet of the wrong type. `Exchange` has a text with three placeholders and fills in `what`. The serial and the network decode each have their own literal with "voice frame" already written into it and only two placeholders. The sentence is the same in all three, so anyone who rewords it has to find all three, and nothing in the code ties them together.

The marker has a similar problem in a different form. `CloseEpoch` turns `versionMarker` into `kFieldVersion` or `kFieldProductId` and sends that byte. The receiving branch reconstructs the same mapping backwards: it computes `version` and `product`, requires one of them, and then compares `version` with `oldest.versionMarker`. That is correct, but it takes a moment to see that it only asks whether the first payload byte is the one that was requested. If one side changed and the other did not, every epoch of the affected kind would look lost.

Both rules concern what counts as the right answer from the vocoder, so I put them side by side as two small functions in the anonymous namespace. `WrongTypeError` returns the text, and `MarkerField` returns the field for a given `versionMarker`. Private member functions would also work, but they would need declarations in the class, and neither rule needs private state. `WrongTypeError` takes the transport, the name of the request and the type, and `MarkerField` takes one bool. The callers still pass the text to `Fail`, so control flow at each place stays as it is.

For the marker, take an epoch with `versionMarker` true. An answer starting with `kFieldVersion` gives `version` true and `product` false today, so the kind matches; an answer starting with `kFieldProductId` gives `version` false, so it does not. With `MarkerField(true)` the expected byte is `kFieldVersion`, and the two answers are again accepted and refused. With `versionMarker` false the roles swap. A control packet with any other field fails `version || product` today and fails the single comparison afterwards. The check for an empty payload has to stay in front of the index, and the comparison of `m_got.size()` with `oldest.frames` stays in the same condition.

For the text, suppose a serial decode gets a control packet, whose type value is 0. Today the message ends "answered the voice frame with a packet of type 0", and the shared function gives the same words, because "voice frame" is now passed as the request name. In `Exchange`, a channel packet in reply to the rate request still gives "answered the rate request with a packet of type 1".

There is one deliberate difference, and it comes from how `QString::arg` works. The present code chains calls, so a placeholder-like sequence inside the inserted address is open to the next call. If the address contains "%2", which an IPv6 scope probably can, the network decode replaces that sequence with the packet type as well and garbles the address. In `Exchange` it is worse: the last call fills the "%2" in the address and leaves "%3" standing in the message. Keeping either chain in the shared function would preserve one of these faults, so I pass all three values to a single `arg` call, with the type converted by `QString::number`. Inserted text is then not scanned again.

I leave the other messages alone. They say different things, and folding them into a general formatter would hide their wording without removing a real copy. I also keep the branches of the network decode in their present order: a speech packet, a control packet and any other packet each keep their own handling, and a mismatched marker still sets `lost` and does not become an error.

Tests should pin down the full message for a wrong type on each of the three paths, including one device description that contains "%2". For the markers, a scripted datagram link should answer one epoch with the requested kind and another with the opposite kind, and check that only the first is taken directly while the second leads to a resend. The callers use `Open`, `Decode` and `DecodeStream`, whose signatures do not change, so nothing outside this code has to follow.

@@ -13,6 +13,18 @@
 // What one speech answer takes on a 460,800-baud line: the window's first guess of the link's
 // pace, before the link has shown its own.
 constexpr auto kDongleAnswerTime = std::chrono::microseconds(7075);
+
+// What the operator reads when the answer to a request is a packet of another type. All values go
+// in with one arg() call, so a '%' in the device's address is never taken for a placeholder.
+QString WrongTypeError(const Dv3000Transport& transport, const char* what, PacketType type) {
+    return QStringLiteral("the vocoder at %1 answered the %2 with a packet of type %3")
+        .arg(transport.Describe(), QLatin1String(what), QString::number(int(type)));
+}
+
+// The control field that an epoch's marker asks for, and that the chip's answer to it carries.
+uint8_t MarkerField(bool versionMarker) {
+    return versionMarker ? kFieldVersion : kFieldProductId;
+}
 
 } // namespace
 
@@ -127,10 +139,7 @@
             if (expectType == PacketType::Control && packet.type == PacketType::Speech)
                 continue;
             if (packet.type != expectType)
-                return Fail(QStringLiteral("the vocoder at %1 answered the %2 with a packet of "
-                                           "type %3")
-                                .arg(m_transport->Describe(), QLatin1String(what))
-                                .arg(int(packet.type)));
+                return Fail(WrongTypeError(*m_transport, what, packet.type));
             reply = std::move(packet);
             // The answer to an earlier send may still be on its way; it must not pass for the
             // answer to what comes next.
@@ -231,11 +240,7 @@
         if (got == Wait::Timeout)
             return NoAnswer("voice frame", m_timeout);
         if (packet.type != PacketType::Speech)
-            return Fail(
-                QStringLiteral("the vocoder at %1 answered the voice frame with a packet of "
-                               "type %2")
-                    .arg(m_transport->Describe())
-                    .arg(int(packet.type)));
+            return Fail(WrongTypeError(*m_transport, "voice frame", packet.type));
         Samples samples;
         if (!SpeechSamples(packet, samples))
             return false;
@@ -297,10 +302,9 @@
                 m_got.push_back(samples);
             }
         } else if (got == Wait::Packet && packet.type == PacketType::Control) {
-            const bool version = !packet.payload.empty() && packet.payload[0] == kFieldVersion;
-            const bool product = !packet.payload.empty() && packet.payload[0] == kFieldProductId;
-            if ((version || product) && version == oldest.versionMarker &&
-                m_got.size() == size_t(oldest.frames)) {
+            const bool expectedMarker = !packet.payload.empty() &&
+                                        packet.payload[0] == MarkerField(oldest.versionMarker);
+            if (expectedMarker && m_got.size() == size_t(oldest.frames)) {
                 for (const Samples& samples : m_got)
                     if (!stream.take(samples))
                         return false;
@@ -315,11 +319,7 @@
                 lost = true;
             }
         } else if (got == Wait::Packet) {
-            return Fail(
-                QStringLiteral("the vocoder at %1 answered the voice frame with a packet of "
-                               "type %2")
-                    .arg(m_transport->Describe())
-                    .arg(int(packet.type)));
+            return Fail(WrongTypeError(*m_transport, "voice frame", packet.type));
         }
         if (lost && !Resync())
             return false;
@@ -362,7 +362,7 @@
     if (m_epochs.empty() || m_epochs.back().closed)
         return true;
     Epoch& epoch = m_epochs.back();
-    const uint8_t field = epoch.versionMarker ? kFieldVersion : kFieldProductId;
+    const uint8_t field = MarkerField(epoch.versionMarker);
     if (!Send(Encode(PacketType::Control, std::span(&field, 1))))
         return false;
     epoch.closed = true;
